A watch-list command that arrives while another job holds the fetch window is dropped silently: no read starts and nothing is recorded. A quick read that falls due at such a moment loses a whole minute.

A watch-list read should wait up to 60 s for the fetch window, ahead of the periodic reads, and leave an error note if it gives up. A newer watch-list command replaces one still waiting. A pane without a fetch window keeps trying once. A due quick read should start once the window is free. A claim whose job never starts should be given back immediately.

The fetch window is shared, and a job has to claim it through `c_.fetching` before it may run. Three places in the loop make that claim with `try_claim(now)`: the quick read, the question check and the `Verb::GetWatch` case. All three treat a busy slot the same way, by doing nothing. That is right for the question check, which asks again a second later, but it is wrong for the other two.

The watch-list command suffers most. In the `GetWatch` case, `try_claim` returns nullopt when a quick read or a question check is running, the `if` is skipped, and the code goes on to `take_nav_as_followed()`. The loop acknowledges a command before it acts on it, so the main process probably believes that the read is under way. I see no second attempt in this case and no note about the refusal, so the token simply gets no answer.

The quick read has a milder form of the same fault. It sets `next_quick_` to `now + QUICK_EVERY` before it tries the claim, so a slot that is busy for only a moment costs a full 60 s. The comment there describes this openly, but the delay bears no relation to how long the window is really in use.

There is also a weakness in who owns the claim. The loop takes the claim first and then calls `start_thread`. If constructing the `std::thread` throws, the catch block notes the error, but nobody releases the claim. The same happens if `_qcheck_pick` throws after the claim is taken. The slot then looks busy until the 300 s rule for stuck fetches frees it. Once commands wait for the slot, such a leaked claim would use up their whole waiting time, so I want to close this hole in the same change.

The main design question is where a waiting command should live. One option is a thread that polls `try_claim` until it succeeds. That adds a thread for each command, needs a way to cancel an older waiter, and lets the waiter race with the loop's own periodic claims. I prefer to let the loop hold the command, because it already comes round about every 0.3 s and can simply try again.

Another option is to treat the command as not yet taken and read it again in the next round. That would repeat `take_nav_as_followed()` each time and could swallow an address written in the meantime. It would also lose the read as soon as another command replaced the text in the file. Taking the command once and remembering only its token avoids both problems.

The class declaration lives in the header, and this change stays within the source file, so the waiting read becomes a `thread_local` optional called `waiting_read`. This fits the way it is used: `_watch` runs on one thread, and both the `GetWatch` case and the loop's steps belong to that thread. No lock is needed, and clearing the variable at the start of `_watch` keeps a later loop on the same thread from inheriting an old token. The job's lambda must not touch the variable, because on another thread it would be a different object, so the token is copied before the job starts.

`serve_waiting_read` is called from the `GetWatch` case, so a free window is still used in the same round, and then from each later round before the quick read. The two periodic steps also stand back while `waiting_read` is set. Without that check, the slot could come free between the waiting read's attempt and the quick read's attempt in the same round, and the periodic read would overtake the command. Standing back costs them very little, since the slot is busy for nearly all of that time anyway.

The wait needs a limit, because the main process probably stops expecting an answer at some point. I take 60 s, the time the un-watch job already waits for the same window. The limit is measured with `mono_now()`, so setting the computer clock forward or back neither ends the wait early nor stretches it. The claim is tried before the limit is checked, which means the note about a busy window is written only when the window really is busy at that moment.

Two cases around the command need a decision. If a second watch-list command arrives while one waits, the newer token replaces the older one, as reading the same list twice in a row gains nothing. If the pane has no fetch window, the read falls back to `c.front`. Starting that read many seconds late could take the front window away from a page opened since, so there the command is tried once and then forgotten, exactly as happens now.

For the claim I add a small scope object, `HeldClaim`. It tries the claim in its constructor and releases it in its destructor, unless `start` has handed it to a job. If starting the thread throws, the owner number is still set and the destructor gives the claim back. The explicit `release` for an empty question check then becomes unnecessary. `HeldClaim` and `serve_waiting_read` are not members of `CommandLoop`, so the body of `start_thread` moves into a free function, `start_detached`, and the member forwards to it with the same tags and catch blocks.

Take a watch-list command that arrives at time 1000 while a quick read holds the slot until 1008. Under the present lines, `try_claim(1000)` gives nullopt, nothing starts, and the token is gone. Under the new lines, the token is kept with a limit 60 s ahead, each round tries again, and the read starts in the first round after 1008. If the slot stays busy past that limit, the token is dropped and `pane_quiet` is called with the tag `_watch:getwatch`.

Now take a quick read that is due at 1000 while a question check holds the slot until 1003. At present `next_quick_` becomes 1060 at once and no read happens before then. With the change, `next_quick_` moves only after a successful claim, so the read starts shortly after 1003 and the next one is due 60 s after that start. The deadline still moves before the thread is started, so a thread that cannot be created is not attempted again in every round. One visible consequence is that a quick read may follow directly after a full watch-list read; that is an extra visit, but a bounded one.

A test should hold the claim by hand, send a watch-list command, and check that the read starts after the release and before any quick read that is also due. It should also pin down that a newer token wins, that the wait ends with a note after 60 s, and that a pane without a fetch window does not start a late read. For the claim itself, `busy()` should be false after a question-check round that finds nothing to check. The existing expectations on `release_stuck_fetch` should hold as they are, because that function keeps its behaviour.

@@ -2,7 +2,8 @@
  * Runs the pane's command loop, which reads two text files, one with commands and one with an
  * address for the front window, and acts when their text changes. Longer jobs go to detached
  * threads, while quick page scripts run in the loop itself. Those threads share one PaneCore with
- * the loop, and periodic fetches start only after claiming its fetching slot. Each round handles
+ * the loop, and periodic fetches start only after claiming its fetching slot. A watch-list command
+ * that finds the slot taken waits for it, ahead of the periodic fetches. Each round handles
  * the command before the address, because some commands mark the waiting address as already
  * followed. Most steps catch their own exceptions, so a failure in one is noted and the round goes
  * on.
@@ -10,7 +11,9 @@
 #include "web_pane/command_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/endpoints.h"
@@ -22,6 +25,79 @@
 #include "web_pane/protocol/pane_files.h"
 
 namespace tamarisk::pane {
+namespace {
+// How long a watch-list read waits for the fetch window; the un-watch job waits as long.
+constexpr double LIST_WAIT_S = 60.0;
+
+// A watch-list command taken while another job held the fetching slot.
+struct WaitingRead {
+    QString token;
+    double give_up_at = 0;  // monotonic clock: a change of the computer clock cannot move it
+};
+
+// Only the thread that runs _watch uses it, so it needs no lock. A newer command replaces an
+// older one that still waits.
+thread_local std::optional<WaitingRead> waiting_read;
+
+// The thread is detached and captures the PaneCore pointer, so the PaneCore must outlive it. Both
+// catch blocks are needed because an exception leaving a std::thread ends the whole process.
+void start_detached(PaneCore& core, const QString& tag, std::function<void()> fn) {
+    std::thread([c = &core, tag, fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            pane_quiet(*c, tag, error_from(e));
+        } catch (...) {
+            pane_quiet(*c, tag, note("unknown exception"));
+        }
+    }).detach();
+}
+
+// A try at the fetching slot. A claim that was won goes back at the end of the scope, unless a job
+// was started with it.
+class HeldClaim {
+public:
+    HeldClaim(PaneCore& c, double now) : c_(c), owner_(c.fetching.try_claim(now)) {}
+    ~HeldClaim() {
+        if (owner_) c_.fetching.release(*owner_);
+    }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
+    explicit operator bool() const { return owner_.has_value(); }
+
+    // Only for a claim that was won. The job releases it from here on; when the thread cannot be
+    // started, the exception passes the reset and the destructor gives the claim back.
+    void start(const QString& tag, std::function<void(FetchClaim::Owner)> job) {
+        start_detached(c_, tag, [job = std::move(job), owner = *owner_] { job(owner); });
+        owner_.reset();
+    }
+
+private:
+    PaneCore& c_;
+    std::optional<FetchClaim::Owner> owner_;
+};
+
+// Starts the waiting watch-list read if the slot is free, and gives it up when the slot is still
+// taken at the end of its wait.
+void serve_waiting_read(PaneCore& c, double now) {
+    if (!waiting_read) return;
+    HeldClaim claim(c, now);
+    if (!claim) {
+        if (mono_now() < waiting_read->give_up_at) return;
+        waiting_read.reset();
+        pane_quiet(c, "_watch:getwatch", note("getwatch: the fetch window stayed busy"));
+        return;
+    }
+    WebWin* w = c.fetch ? c.fetch : c.front;
+    const QString token = waiting_read->token;
+    waiting_read.reset();
+    claim.start("_fetch_watchlist", [core = &c, w, token](FetchClaim::Owner o) {
+        _fetch_watchlist(*core, *w, token, o);
+    });
+}
+}  // namespace
+
 // An age comes back only when a claim was really released, so the note is written once per release
 // and not on every round. The age is cut to a whole number for the note.
 bool release_stuck_fetch(PaneCore& c, double now) {
@@ -35,20 +111,9 @@
 
 CommandLoop::CommandLoop(PaneCore& c) : c_(c), wake_(c.data, {QString(WEBCMD), QString(WEBNAV)}) {}
 
-// The thread is detached and captures the PaneCore pointer, not this object, so the PaneCore must
-// outlive it. Both catch blocks are needed because an exception leaving a std::thread ends the
-// whole process.
+// For jobs that need no claim from the loop; HeldClaim::start is for those that do.
 void CommandLoop::start_thread(const QString& tag, std::function<void()> fn) {
-    PaneCore* c = &c_;
-    std::thread([c, tag, fn = std::move(fn)] {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            pane_quiet(*c, tag, error_from(e));
-        } catch (...) {
-            pane_quiet(*c, tag, note("unknown exception"));
-        }
-    }).detach();
+    start_detached(c_, tag, std::move(fn));
 }
 
 // Makes follow_nav see the address now in the file as old, so it is not loaded later in the same
@@ -64,6 +129,7 @@
     // second time. last_cmd_ is not preset here in the same way, which is why quit checks for
     // stale commands itself.
     last_nav_ = _read(c_.path(WEBNAV));
+    waiting_read.reset();
     next_quick_ = t0 + 45.0;
     next_q_ = t0 + FIRST_Q_S;
     Json extra = Json::object();
@@ -83,32 +149,38 @@
         }
         hold_deadlines_to(now);
         try {
-            if (now >= next_quick_) {
-                // The deadline moves before the claim is tried, so a busy slot skips this turn and
-                // the next try comes a full QUICK_EVERY later.
-                next_quick_ = now + QUICK_EVERY;
-                if (auto owner = c_.fetching.try_claim(now))
-                    start_thread("_quick_poll", [c = &c_, o = *owner] { _quick_poll(*c, o); });
+            serve_waiting_read(c_, now);
+        } catch (...) {
+            pane_quiet(c_, "_watch:getwatch", error_from_current());
+        }
+        // The two periodic reads below stand back while a watch-list read waits, so that neither
+        // takes a slot that comes free in the middle of the round.
+        try {
+            if (!waiting_read && now >= next_quick_) {
+                HeldClaim claim(c_, now);
+                if (claim) {
+                    // The deadline moves only with the claim, so a read that finds the slot busy
+                    // stays due. It moves before the start, so a failed start is not repeated in
+                    // every round.
+                    next_quick_ = now + QUICK_EVERY;
+                    claim.start("_quick_poll", [c = &c_](FetchClaim::Owner o) { _quick_poll(*c, o); });
+                }
             }
         } catch (...) {
             pane_quiet(c_, "_watch:quick", error_from_current());
         }
         try {
-            if (now >= next_q_) {
+            if (!waiting_read && now >= next_q_) {
                 next_q_ = now + 1.0;
                 if (c_.fetch) {
-                    if (auto owner = c_.fetching.try_claim(now)) {
-                        auto pick = _qcheck_pick(c_.data);
-                        if (!pick) {
-                            // No thread starts in this case, so the claim is given back here.
-                            // Otherwise it would block other fetches until release_stuck_fetch
-                            // found it.
-                            c_.fetching.release(*owner);
-                        } else {
-                            start_thread("_do_qcheck", [c = &c_, p = *pick, o = *owner] {
+                    HeldClaim claim(c_, now);
+                    if (claim) {
+                        // With nothing to check no thread starts, and the claim goes back at the
+                        // end of this scope.
+                        if (auto pick = _qcheck_pick(c_.data))
+                            claim.start("_do_qcheck", [c = &c_, p = *pick](FetchClaim::Owner o) {
                                 _do_qcheck(*c, *c->fetch, p.first, p.second, o);
                             });
-                        }
                     }
                 }
             }
@@ -170,10 +242,11 @@
     switch (cmd.verb) {
         case Verb::GetWatch:
             if (cmd.usable) {
-                WebWin* w = c_.fetch ? c_.fetch : c_.front;
-                if (auto owner = c_.fetching.try_claim(now))
-                    start_thread("_fetch_watchlist",
-                                 [c = &c_, w, t = cmd.token, o = *owner] { _fetch_watchlist(*c, *w, t, o); });
+                waiting_read = WaitingRead{cmd.token, mono_now() + LIST_WAIT_S};
+                serve_waiting_read(c_, now);
+                // Without a fetch window the read uses the front window. A late start could take
+                // that away from a page opened since, so there the command is tried only once.
+                if (!c_.fetch) waiting_read.reset();
                 take_nav_as_followed();
             }
             break;
